`BmpRunLength::Literal` only produces usable data for lists of 3 to 255 indices. A longer list gets a count that has wrapped around, and a list of one or two indices, or an empty one, comes out as a control code instead of pixels. A test that wants a wide literal row, or a short one, therefore silently gets a different bitmap from the one it describes. Make `Literal` write data that decodes to exactly the given indices for a list of any length, at both 8 and 4 bits, with an empty list appending nothing. Lists of 3 to 255 indices must keep their present bytes.

`Literal` writes a zero byte, then `static_cast<char>(values.size())`, then the indices, padded to an even number of bytes. The count is a single byte in the BMP run-length format, and nothing in the function compares the size of the list with what that byte can hold. The format also reserves the counts 0, 1 and 2 after a zero byte for end of line, end of bitmap and delta. The function is therefore right only for 3 to 255 indices, and outside that range it gives no sign that anything is wrong.

An 8-bit list of 256 indices shows the upper failure. The size cast to a char is 0, so the output begins 0x00 0x00, which a decoder takes as end of line. The 256 index bytes after it are then read as run-length ops. With 300 indices the count byte becomes 44, so a decoder takes 44 indices as pixels and reads the remaining 256 as ops.

The lower failure is quieter. `Literal({7, 9})` at 8 bits writes 0x00 0x02 0x07 0x09, which is a delta of 7 pixels right and 9 rows, not two pixels. `Literal({7})` writes 0x00 0x01 0x07 0x00, so the bitmap ends there. An empty list writes 0x00 0x00 and moves to the next line. The header does describe the argument as 3 or more indices, so these calls are outside the contract today, but a helper for building test images should not turn pixels into control codes.

I could reject such lists with an assertion or an exception. That would stop the silent corruption, but each test that needs a wide row would then have to do its own splitting. The format already allows several literals one after another on the same line, so splitting inside `Literal` gives the caller what the call says. The signature stays the same, and the method still returns `*this`, so chained calls compile as before.

The loop takes at most `kMaxLiteralCount` indices at a time. I set that to 255 and not to 254, although an even limit looks tidier at 4 bits, because a list of exactly 255 indices is valid now and should keep its single literal. At 4 bits, 255 indices pack into 128 bytes with the last low nibble left at 0. The next part starts on a fresh byte after its own zero byte and count, so no index has to straddle two parts.

Splitting makes the short case unavoidable, since 256 indices leave a remainder of one and 257 leave two. I could shorten the previous part so that the remainder always reaches 3, but that does nothing for a list that is short to begin with. Writing each index of a short part as a run of one covers both cases with one rule. At 4 bits a run takes its first pixel from the high nibble of the value, so the index is shifted up by 4 before it goes to `Run`. An empty list never enters the loop and appends nothing.

With the new code, 256 indices at 8 bits give 0x00 0xFF, 255 index bytes, one padding byte, and then a run of one for the last index, which is 260 bytes altogether. `Literal({7, 9})` becomes two runs, 0x01 0x07 0x01 0x09. At 4 bits, 300 indices become a literal of 255 in 128 data bytes and a literal of 45 in 23 data bytes plus one of padding, which makes 156 bytes with the two prefixes.

The four-bit packing inside `Literal` is also the same operation that `PackBmpRows` performs for depths below 8 bits: fill each byte from its high bits down and leave the unused bits at 0. Since the literal code now has to pack parts of a list, I would rather have one `PackIndices` that takes a `std::span` than keep two versions of the nibble order. It is a template because rows hold `uint32_t` and literals hold `uint8_t`. At 8 bits it yields one byte per index, so `Literal` no longer needs separate branches. `PackBmpRows` keeps its own padding to four bytes, and its multi-byte branch stays as it is.

Existing output should not move. The fuzz seeds pass `Literal({1, 2, 3})` at 4 bits, which still gives 0x00 0x03 0x12 0x30, and `Literal({1, 2, 3, 4})` at 8 bits, which still gives 0x00 0x04 and the four indices. The packing keeps the same shift and OR, so a four-bit index above 15 still spills into its neighbour as it does today. I leave that alone, because masking indices is a separate decision about invalid input.

Tests should pin the boundaries at both depths: 0, 1, 2, 3, 255, 256, 257 and 258 indices. Of these, 258 matters because its remainder of 3 is the smallest that becomes a literal again. Comparing exact bytes is enough for 3 and 255, while the split cases are better decoded through `ReadBmpImage` and compared with the index list, since the pixels are what the caller cares about. An odd 4-bit literal followed by another op would also confirm that the padding keeps later ops aligned.

@@ -1,11 +1,37 @@
 /*
  * Builds BMP files as byte strings for the image reader tests. BmpFile lays out headers, masks,
  * palette and data from a BmpFileFields value. PackBmpRows makes stored rows for that data.
- * BmpRunLength appends run-length ops one call at a time into a string read back through Bytes.
+ * BmpRunLength appends run-length ops one call at a time into a string read back through Bytes;
+ * its Literal takes a list of any length and splits it into as many ops as the format needs.
  */
 #include "tests/support/BmpFileWriter.h"
 
+#include <algorithm>
+#include <span>
+
 #include "tests/support/ByteWriter.h"
+
+namespace {
+
+// One literal op holds 3 to 255 indices: its count is a single byte, and after a zero byte the
+// counts 0, 1 and 2 mean end of line, end of bitmap and delta.
+constexpr size_t kMinLiteralCount = 3;
+constexpr size_t kMaxLiteralCount = 255;
+
+// Packs indices of 1, 2, 4 or 8 bits, filling each byte from its high bits down. Unused low bits of
+// the last byte stay 0, so at 4 bits {1, 2, 3} packs to 0x12, 0x30.
+template <typename T>
+std::string PackIndices(int bitCount, std::span<const T> values) {
+  const int perByte = 8 / bitCount;
+  std::string bytes((values.size() + perByte - 1) / perByte, '\0');
+  for (size_t x = 0; x < values.size(); ++x) {
+    const int shift = 8 - bitCount * (static_cast<int>(x % perByte) + 1);
+    bytes[x / perByte] = static_cast<char>(static_cast<uint8_t>(bytes[x / perByte]) | (values[x] << shift));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::string BmpFile(const BmpFileFields& fields) {
   // 54 is the 14-byte file header plus the 40-byte information header. Two palette colours without
@@ -36,14 +62,7 @@
   for (const auto& row : rows) {
     std::string bytes;
     if (bitCount < 8) {
-      const int perByte = 8 / bitCount;
-      bytes.assign((row.size() + perByte - 1) / perByte, '\0');
-      for (size_t x = 0; x < row.size(); ++x) {
-        // Pixels fill each byte from its high bits down. At 4 bits, the row {1, 2, 3} packs to
-        // 0x12, 0x30 and is then padded to four bytes.
-        const int shift = 8 - bitCount * (static_cast<int>(x % perByte) + 1);
-        bytes[x / perByte] = static_cast<char>(static_cast<uint8_t>(bytes[x / perByte]) | (row[x] << shift));
-      }
+      bytes = PackIndices(bitCount, std::span(row));
     } else {
       for (const uint32_t v : row) {
         for (int i = 0; i < bitCount / 8; ++i) bytes += static_cast<char>(v >> (8 * i) & 0xFF);
@@ -62,23 +81,22 @@
 }
 
 BmpRunLength& BmpRunLength::Literal(const std::vector<uint8_t>& values) {
-  bytes_ += '\0';
-  bytes_ += static_cast<char>(values.size());
-  std::string data;
-  if (fourBit_) {
-    for (size_t i = 0; i < values.size(); i += 2) {
-      // Four-bit indices pair up high nibble first, and an odd count leaves the last low nibble 0,
-      // so {1, 2, 3} becomes 0x12, 0x30.
-      const uint8_t low = i + 1 < values.size() ? values[i + 1] : 0;
-      data += static_cast<char>(values[i] << 4 | low);
+  for (size_t start = 0; start < values.size(); start += kMaxLiteralCount) {
+    const auto part = std::span(values).subspan(start, std::min(kMaxLiteralCount, values.size() - start));
+    if (part.size() < kMinLiteralCount) {
+      // Too short for a literal op, so each index becomes a run of one. A four-bit run takes its
+      // first pixel from the high nibble.
+      for (const uint8_t v : part) Run(1, static_cast<uint8_t>(fourBit_ ? v << 4 : v));
+      continue;
     }
-  } else {
-    data.assign(values.begin(), values.end());
+    bytes_ += '\0';
+    bytes_ += static_cast<char>(part.size());
+    // The literal's bytes are padded to an even count, while the count byte written above stays the
+    // number of indices.
+    std::string data = PackIndices(fourBit_ ? 4 : 8, part);
+    if (data.size() % 2 != 0) data += '\0';
+    bytes_ += data;
   }
-  // The literal's bytes are padded to an even count, while the count byte written above stays the
-  // number of indices.
-  if (data.size() % 2 != 0) data += '\0';
-  bytes_ += data;
   return *this;
 }
 
